The bounds checks for TSpinEdit only ever step upward. Nothing verifies that a step down stops at the minimum, or that a step down from text above the maximum starts from the maximum. The key and arrow checks run without any bounds, so a key or arrow that ignored them would go unnoticed. Please check both directions with bounds set, through the direct calls, the Up and Down keys and the arrow buttons. Include a bound of 0 on one side, and confirm that reading the value leaves out-of-bounds text as typed.

The bounds test takes a minimum, a maximum and a text, compares Value() with the expected number, calls UpClick() once and compares the resulting text with afterUp. That is the whole of its stepping. A field has two directions, and a bounded field has two ends, so one step upward exercises only part of what the bounds are meant to do.

The gap is sharpest at the lower end. Three rows, "below the minimum", "no number is the minimum" and "empty is the minimum", start a step from the minimum, but all of them step away from it. With bounds 1 and 10 and the text "abc", the value is 1 and the step up gives "2". If a step down from there wrote "0", this test would still pass, because no row ever asks for that step.

There is a subtler hole at the upper end. The row "above the maximum" sets "20" in a field from 1 to 10, reads 10 and expects "10" after the step up. A correct field computes 11 from the limited value and limits it to 10. A faulty field that stepped from the raw 20 would compute 21 and limit that to 10 as well. Both give "10", so the row cannot tell the two apart.

A step down does tell them apart. From the limited value 10 the result is "9", while from the raw 20 it is 19, which is limited to "10". So I add an afterDown column, and for this row it expects "9". For "below the minimum", with "-5" in the same bounds, the value is 1, the step up still expects "2", and the step down expects "1".

What the field promises supports these numbers. The value is that of the text, or MinValue when the text spells none, kept within the bounds, and a step adds 1 to that value or takes 1 from it and writes it back. Each expected string follows from that rule, so I am not guessing at behaviour and no change to TSpinEdit should be needed.

I could add a separate test for stepping down, but it would need the same bounds, texts and values again, and the two tables could drift apart. Keeping both results in one row makes the pair easy to read: "-7" without limits gives "-6" and "-8", and "$3" between -5 and 5 gives "4" and "2". The cost is one more column, and every existing row keeps its present expectations.

Inside the test function the two steps must not feed each other. If DownClick() simply followed UpClick(), the text "20" would already have become "10", and the step down would no longer start from out-of-bounds text. That would lose exactly the distinction I am after. So the function sets the original text again before stepping down, and both directions start from the same state.

While the text is still untouched, the function can also compare field.text() with the text it set, directly after Value() has been read. With "20" in a field from 1 to 10, the value is 10 but the text must remain "20" until a step writes something. This matters more with bounds than without them, because an overeager field would be tempted to correct the text here. It also confirms that the following step really begins from what was typed.

I also want rows that start exactly on a bound. "10" in 1 to 10 must stay "10" on the step up and become "9" on the step down, and "1" must become "2" and stay "1". These are the plain edge cases. An off-by-one comparison would show here without any question of out-of-bounds text getting in the way.

Zero deserves attention as well, because 0 and 0 are the default bounds and mean no limit. It would be easy to treat a single 0 as "not set". Only equal bounds lift the limit, so a field from 0 to 5 with "-3" must read 0 and step to "1" or "0". A field from -5 to 0 with "3" must read 0 and step to "0" or "-1". Neither of these is covered by the present rows, whose differing bounds are 1 and 10 or -5 and 5.

The direct calls are only one way in. The steps test covers the Up and Down keys and the two arrow buttons, but it creates a TSpinEdit and never sets bounds on it, so all eight of its cases run unlimited. The keys and arrows probably end up in the same code as UpClick() and DownClick(), yet a test should not rely on that. A key handler with its own arithmetic could ignore the bounds and still pass everything here.

I therefore give the steps table a minimum and a maximum too. The existing cases carry 0 and 0, which is what their field has today, so their meaning does not change. Four new cases use 1 and 10: on each bound and beyond each bound. Spelling the two numbers out in every case is slightly longer than hiding them behind defaults, but it matches how the bounds table reads and makes it plain which cases are unlimited.

With twelve cases and four actions the loop makes 48 rows instead of 32, so the comment that gives the count has to change with it. The test function fetches the two numbers and sets them before the field is shown. For "Down key, above the maximum" it then starts from "20" and expects "9", and for "down arrow, at the minimum" it starts from "1" and expects "1". The row name still tells both the action and the case.

I leave out bounds where the minimum exceeds the maximum. The rule says only that unequal bounds limit the value, and it does not say which end wins when they are reversed, so an expectation there would be my invention. What the tests should pin down is narrower: a step starts from the limited value, stops at either bound, and does so whichever of the three ways is used to make it.

@@ -144,20 +144,38 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("afterUp");
+    QTest::addColumn<QString>("afterDown");
 
     // Bounds that are equal, as 0 and 0 are by default, mean no limit, so -7 is kept and one step
-    // up gives -6.
-    QTest::newRow("default bounds") << 0 << 0 << "-7" << -7 << "-6";
-    QTest::newRow("equal bounds do not limit") << 10 << 10 << "99" << 99 << "100";
+    // gives -6 or -8.
+    QTest::newRow("default bounds") << 0 << 0 << "-7" << -7 << "-6"
+                                    << "-8";
+    QTest::newRow("equal bounds do not limit") << 10 << 10 << "99" << 99 << "100"
+                                               << "98";
     // 20 is read as 10. One step up would be 11, which is limited to 10 again, so the text becomes
-    // "10".
-    QTest::newRow("above the maximum") << 1 << 10 << "20" << 10 << "10";
-    QTest::newRow("below the minimum") << 1 << 10 << "-5" << 1 << "2";
-    QTest::newRow("no number is the minimum") << 1 << 10 << "abc" << 1 << "2";
+    // "10". One step down gives "9": a step from the unlimited 20 would end at "10" instead.
+    QTest::newRow("above the maximum") << 1 << 10 << "20" << 10 << "10"
+                                       << "9";
+    QTest::newRow("at the maximum") << 1 << 10 << "10" << 10 << "10"
+                                    << "9";
+    // The same at the other end: the step up starts from 1, and the step down stays there.
+    QTest::newRow("below the minimum") << 1 << 10 << "-5" << 1 << "2"
+                                       << "1";
+    QTest::newRow("at the minimum") << 1 << 10 << "1" << 1 << "2"
+                                    << "1";
+    QTest::newRow("no number is the minimum") << 1 << 10 << "abc" << 1 << "2"
+                                              << "1";
     // 0 lies inside -5 to 5, yet empty text gives -5. Text without a number stands for the minimum
     // itself, not for a 0 that is then limited.
-    QTest::newRow("empty is the minimum") << -5 << 5 << "" << -5 << "-4";
-    QTest::newRow("inside") << -5 << 5 << "$3" << 3 << "4";
+    QTest::newRow("empty is the minimum") << -5 << 5 << "" << -5 << "-4"
+                                          << "-5";
+    QTest::newRow("inside") << -5 << 5 << "$3" << 3 << "4"
+                            << "2";
+    // A single bound of 0 is a bound like any other. Only equal bounds lift the limit.
+    QTest::newRow("minimum of zero") << 0 << 5 << "-3" << 0 << "1"
+                                     << "0";
+    QTest::newRow("maximum of zero") << -5 << 0 << "3" << 0 << "0"
+                                     << "-1";
 }
 
 void SpinEditTest::bounds() {
@@ -166,6 +184,7 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QFETCH(QString, afterUp);
+    QFETCH(QString, afterDown);
 
     TSpinEdit field;
     field.SetMinValue(minValue);
@@ -174,8 +193,14 @@
     // steps.
     field.setText(text);
     QCOMPARE(field.Value(), value);
+    // Reading the value does not correct the text. Only a step writes the limited value back.
+    QCOMPARE(field.text(), text);
     field.UpClick();
     QCOMPARE(field.text(), afterUp);
+    // The step down starts from the original text again, not from the result of the step up.
+    field.setText(text);
+    field.DownClick();
+    QCOMPARE(field.text(), afterDown);
 }
 
 void SpinEditTest::typing_data() {
@@ -299,27 +324,37 @@
 
 void SpinEditTest::steps_data() {
     QTest::addColumn<StepAction>("action");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("expected");
 
     struct Case {
         const char* name;
+        int minValue;
+        int maxValue;
         const char* initial;
         const char* afterUp;
         const char* afterDown;
     };
-    // Steps stop at the ends of the 32-bit range instead of wrapping round. Results are written in
-    // decimal: "$10" is 16 and becomes "17" or "15", and "$FFFFFFFF" is -1 and becomes "0" or
-    // "-2". Empty text and "12 " step from 0.
+    // Without bounds (0 and 0), steps stop at the ends of the 32-bit range instead of wrapping
+    // round. Results are written in decimal: "$10" is 16 and becomes "17" or "15", and "$FFFFFFFF"
+    // is -1 and becomes "0" or "-2". Empty text and "12 " step from 0.
+    // With bounds, steps start from the limited value and stop at either bound, so "20" in 1 to 10
+    // steps from 10.
     const Case cases[] = {
-        {"five", "5", "6", "4"},
-        {"empty", "", "1", "-1"},
-        {"hex", "$10", "17", "15"},
-        {"no number", "12 ", "1", "-1"},
-        {"largest", "2147483647", "2147483647", "2147483646"},
-        {"smallest", "-2147483648", "-2147483647", "-2147483648"},
-        {"eight F", "$FFFFFFFF", "0", "-2"},
-        {"hex largest", "0x7FFFFFFF", "2147483647", "2147483646"},
+        {"five", 0, 0, "5", "6", "4"},
+        {"empty", 0, 0, "", "1", "-1"},
+        {"hex", 0, 0, "$10", "17", "15"},
+        {"no number", 0, 0, "12 ", "1", "-1"},
+        {"largest", 0, 0, "2147483647", "2147483647", "2147483646"},
+        {"smallest", 0, 0, "-2147483648", "-2147483647", "-2147483648"},
+        {"eight F", 0, 0, "$FFFFFFFF", "0", "-2"},
+        {"hex largest", 0, 0, "0x7FFFFFFF", "2147483647", "2147483646"},
+        {"at the maximum", 1, 10, "10", "10", "9"},
+        {"above the maximum", 1, 10, "20", "10", "9"},
+        {"at the minimum", 1, 10, "1", "2", "1"},
+        {"below the minimum", 1, 10, "-5", "2", "1"},
     };
     const struct {
         const char* name;
@@ -331,24 +366,29 @@
         {"up arrow", StepAction::UpArrow, true},
         {"down arrow", StepAction::DownArrow, false},
     };
-    // Four actions with eight cases each make 32 rows, named for example "Up key, hex" so that a
+    // Four actions with twelve cases each make 48 rows, named for example "Up key, hex" so that a
     // failure tells both parts.
     for (const auto& a : actions) {
         for (const Case& c : cases) {
             QTest::addRow("%s, %s", a.name, c.name)
-                << a.action << QString(c.initial) << QString(a.up ? c.afterUp : c.afterDown);
+                << a.action << c.minValue << c.maxValue << QString(c.initial)
+                << QString(a.up ? c.afterUp : c.afterDown);
         }
     }
 }
 
 void SpinEditTest::steps() {
     QFETCH(StepAction, action);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
     QFETCH(QString, initial);
     QFETCH(QString, expected);
 
     TSpinEdit field;
     int beeped = 0;
     field.SetBeep([&beeped] { ++beeped; });
+    field.SetMinValue(minValue);
+    field.SetMaxValue(maxValue);
     field.resize(121, 22);
     field.show();
     // The arrows are child widgets hit by mouse clicks, so the field is given a size and shown
